When a check fails in the tests of safe_render, the console output is poor at saying what went wrong. In the timing test, a check that fails for the throwing rendering has its message captured from stdout and thrown away. The other timing failures do not say which rendering they belong to. In the failure-report test, a wrong return value gets mixed into the captured report, and the failing case is not named. Failures in these two tests should reach the console and identify their rendering or case. The report of the timed rendering that throws should be checked, not dropped.

The weakness comes from where the checks run. In the timing test, expectTime renders and checks in one go, and for the throwing rendering the whole call sits between CaptureStdout and GetCapturedStdout. Google Test prints its failures on stdout too, so a failing EXPECT inside that window goes into the captured text. The return value of GetCapturedStdout is ignored there, so the message is gone. The test still counts as failed, but the console gives no reason.

The failure-report test has a milder form of the same fault. EXPECT_FALSE runs inside the action given to traceOf, which captures stdout and returns it as a string. A failure message from that check therefore becomes part of the string compared with failing.report. The comparison then fails as well, and the reader has to dig the real cause out of a text mismatch that only looks like a wrong report.

Suppose safe_render wrongly returns true for the rendering that waits 0.002 seconds and throws 42. Under the present lines, EXPECT_EQ(ground.safe_render(context), drawn) fails, its message is captured, and the console shows a failed test with no explanation. Under the new lines, the value true is stored in result, the capture ends, and EXPECT_EQ(result, drawn) then reports true against false on the console. The trace beside it reads "a rendering that throws", followed by the text that was printed during the call.

The remedy is to separate observing from checking. Inside the capture I only store the return value and the elapsed time, and the checks come after traceOf has returned. I could keep the manual capture for the throwing rendering and move just that one out of the helper, but then its time checks would need a second copy. Sending all four renderings through traceOf keeps a single helper, and traceOf already flushes stdout before it collects the text, so the explicit fflush is no longer needed here.

The time bounds have to keep their meaning. The clock starts and stops inside the action, directly around safe_render, so setting up and reading back the capture does not loosen the upper bound. For the first rendering, the recorded time must still be at least 0.02 seconds and at most the time measured around the call. The result variable starts as the opposite of what is expected, so a call that somehow never stores its result cannot pass by accident. The failure-report loop does the same by setting drawn to true before each call.

Capturing the successful renderings also means that anything they print no longer goes straight to the console. I therefore put the captured text into the scoped trace, where it appears next to any time or result check that fails. I do not require that text to be empty for the renderings that succeed, because this test is about times and I do not want to add a new demand on safe_render there. For the throwing one the wording is settled: a thrown int gets the report for an unknown reason, so comparing the text exactly is safe and puts the formerly discarded output to use.

Labels matter as much as the capture. All four timing calls share the same EXPECT lines, so a line number alone cannot tell the wait of 0.02 from the wait of 0, and each call now passes a short description. In the loop, the report text would be a poor label, because the last two cases expect the same wording. The position in the table, counted from 0, is unambiguous and leaves the table as it is. For example, a wrong result for the string literal, the fourth entry, is reported under "case 3" together with the verbosity at which it happened.

What the tests pin down stays at least as strict. Each failing case must still give its report at verbosity 0, an empty text at -1, and false both times. The timing test keeps its result check and its time bounds, and gains the exact report for the rendering that throws. The timing test now names std::string directly, so I include the string header instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -119,27 +120,31 @@
     EXPECT_EQ(ground.getLastRenderTime(), 0);
     // The recorded time must lie between the wait and everything measured around the call. For
     // example, a wait of 0.02 s must give at least 0.02 s and no more than the total that elapsed.
-    const auto expectTime = [&](double seconds, bool drawn) {
+    std::string printed; // by the latest rendering
+    const auto expectTime = [&](const char* what, double seconds, bool drawn) {
         ground.seconds = seconds;
-        const auto start = Clock::now();
-        EXPECT_EQ(ground.safe_render(context), drawn);
-        const double at_most = secondsSince(start);
+        bool result = !drawn;
+        double at_most = 0;
+        // The checks wait until the capture is over. gtest writes its failures to stdout too, so the
+        // message of a check that failed during the capture would end up in the captured text.
+        printed = traceOf(0, [&] {
+            const auto start = Clock::now();
+            result = ground.safe_render(context);
+            at_most = secondsSince(start);
+        });
+        SCOPED_TRACE(testing::Message() << what << ", printed: \"" << printed << "\"");
+        EXPECT_EQ(result, drawn);
         EXPECT_GE(ground.getLastRenderTime(), seconds);
         EXPECT_LE(ground.getLastRenderTime(), at_most);
         EXPECT_GT(ground.getLastRenderTime(), 0);
     };
-    expectTime(0.02, true);
-    expectTime(0, true); // what went before is not added
+    expectTime("a drawn rendering with a wait", 0.02, true);
+    expectTime("a drawn rendering without a wait", 0, true); // what went before is not added
     ground.draws = false;
-    expectTime(0.001, false);
+    expectTime("a rendering that draws nothing", 0.001, false);
     ground.at_end = [] { throw 42; };
-    // The failure report goes to stdout, and it is captured and dropped here so it does not mix
-    // with the test output.
-    testing::internal::CaptureStdout();
-    expectTime(0.002, false); // one that fails takes its time too
-    // Flushes first, because text still in stdio's buffer would escape the capture.
-    std::fflush(stdout);
-    testing::internal::GetCapturedStdout();
+    expectTime("a rendering that throws", 0.002, false); // one that fails takes its time too
+    EXPECT_EQ(printed, "RenderAble: rendering ground failed for an unknown reason\n");
 }
 
 TEST(RenderAble, SafeRenderReportsFailures) {
@@ -158,11 +163,18 @@
         {[] { throw "text"; }, "RenderAble: rendering ground failed for an unknown reason\n"},
     };
     for (const Case& failing : cases) {
+        // Names the case by its place in the table, from 0: the last two expect the same report.
+        SCOPED_TRACE(testing::Message() << "case " << (&failing - cases));
         ground.at_end = failing.fail;
         // At verbosity 0 the report is traced, and at -1 nothing is. In both cases safe_render
-        // returns false.
-        EXPECT_EQ(traceOf(0, [&] { EXPECT_FALSE(ground.safe_render(context)); }), failing.report);
-        EXPECT_EQ(traceOf(-1, [&] { EXPECT_FALSE(ground.safe_render(context)); }), "");
+        // returns false. That is checked after the capture, so a failure does not mix with the
+        // report.
+        bool drawn = true;
+        EXPECT_EQ(traceOf(0, [&] { drawn = ground.safe_render(context); }), failing.report);
+        EXPECT_FALSE(drawn) << "at verbosity 0";
+        drawn = true;
+        EXPECT_EQ(traceOf(-1, [&] { drawn = ground.safe_render(context); }), "");
+        EXPECT_FALSE(drawn) << "at verbosity -1";
     }
 }
 
